When `ExpectReply` waits for an "ST4_" acknowledgement, a line without any text ends the wait as if the time-out had passed. A lone carriage return, the last byte of a late answer to an earlier line, is enough: the command goes out a second time at once, although its own answer may already be on the way. `ExpectReply` should wait on for the acknowledgement within the reply time-out in that case, and also after a line too long for the reply buffer. Replies other than acknowledgements, and what `ReadLine` returns, should stay as they are.

`ExpectReply` already knows that a late answer to an earlier line can meet the exchange of the next one. `WithoutEarlierAcks` passes over such acknowledgements, and also the tail of an answer whose start was purged before the command. The loop then waits on with whatever `TimeLeft` says is left. One tail escapes this care, namely the shortest one, where only the carriage return is still to come when the command goes out.

The cause is the return value of `ReadLine`. It returns 0 when the time is up or `WaitAndReceive` fails, but it also returns `*length`, and that is 0 when a line did end with nothing in it. `LineCollector` reports the line's length once a carriage return came, so a lone "\r" gives an ended line of length 0. The loop in `ExpectReply` runs only `while (length != 0)`, so it cannot tell the two apart and treats the stray byte as a time-out.

Take an expected "ST4_0005" with a time-out of 5000 ms. A lone "\r" arrives after 10 ms and "ST4_0005\r" after 50 ms. Today `ReadLine` returns 0 for the "\r", the loop body never runs, and the attempt is over after about 10 ms. If that was the first attempt, the command goes out again while its answer is still arriving. If it was the second, `ExpectReply` returns false for a line that the device has accepted. With the new code the first result is an ended line of length 0, about 5000 ms remain, the next line has length 8, `Answers` accepts it and the function returns true on the first attempt.

I first consider keeping `ReadLine` as it is and looping on 0 for as long as `TimeLeft` is positive. That does not work well, because 0 also stands for a failed wait. `WaitAndReceive` can return false at once, for instance when the device has failed, and the loop would then spin until the time-out. Having `ReadLine` itself skip empty lines is no better. The handshake and the service operations call `ReadLine` directly, and for them an empty line would suddenly cost the whole time-out.

So the collecting loop moves into a file-local template, `CollectLine`, which returns `std::optional<std::size_t>`: empty when no line ended, and a length, possibly 0, when one did. `ReadLine` becomes a call of it with `value_or(0)`, so its callers get the same values as before. `WaitAndReceive` is a private member, so the function takes the wait as a callable and each member passes a small lambda. That leaves the class declaration alone.

In `ExpectReply` the loop now runs while a line has ended. For an acknowledgement, an empty reply goes through `WithoutEarlierAcks`, which finds neither a state line nor a carriage return in it and returns an empty view, so the existing path waits on with the time left. For any other expected reply, a length of 0 leaves the loop as it does today, because there `WithoutEarlierAcks` makes no judgement about what is late. A time-out, a closed port or a lost device gives an empty optional and also ends the attempt as before.

There is one more case with length 0: a line that does not fit into the `kReplySize` bytes of `reply`. `LineCollector` gives the same value for it, so it now also leads to waiting on when an acknowledgement is expected. I accept that, since such a line is neither the answer nor a refusal. The price is that the second attempt starts only at the time-out and no longer immediately.

A test should send "\r" alone, then the right acknowledgement a little later, and check that `ExpectReply` returns true and that the device saw the command once. A second one should put the "\r" after an earlier acknowledgement, such as "ST4_0004\r" followed separately by "\r" and then "ST4_0005\r". A third should expect "OK", answer "\r", and check that the command is still repeated without waiting out the time-out. It is also worth checking that `ReadLine` still returns 0 promptly for a lone carriage return.

@@ -37,6 +37,26 @@
     return line.AddChunk(chunk, count);
 }
 
+// One line, from what the ring holds and what wait (given the milliseconds left; false
+// when nothing more will come) takes into it within timeoutMs. Empty when no line ended;
+// a length of 0 is a line that did end, but without any text or too long for the
+// destination.
+template <typename Wait>
+std::optional<std::size_t> CollectLine(ReceiveBuffer& buffer, std::string& rest,
+                                       char* destination, std::size_t destinationSize,
+                                       uint32_t timeoutMs, Wait wait) {
+    LineCollector line(destination, destinationSize);
+    std::optional<std::size_t> length = TakeChunk(buffer, line, rest);
+    const uint32_t start = platform::TickMs();
+    while (!length) {
+        const uint32_t left = TimeLeft(start, timeoutMs);
+        if (left == 0 || !wait(left)) return std::nullopt;
+        length = TakeChunk(buffer, line, rest);
+    }
+    rest.assign(line.Rest());
+    return length;
+}
+
 // The number of an acknowledgement "ST4_" + number, as the bootloader writes it (decimal
 // or hexadecimal digits); empty for any other text.
 std::string_view AckNumber(std::string_view text) {
@@ -54,7 +74,8 @@
 // count of digits (at least four, upper-case hexadecimal), so the earlier line has the
 // shorter number or the smaller text. A line that is no state line at all is passed over
 // as well: the end of an answer whose start went with what came before the command (or
-// noise), never this line's answer nor its refusal.
+// noise), never this line's answer nor its refusal. So is an empty reply: the carriage
+// return of such an answer alone, or a line that did not fit.
 std::string_view WithoutEarlierAcks(std::string_view reply, std::string_view expected) {
     constexpr std::string_view kStateLine = "ST";
     const std::string_view line = AckNumber(expected);
@@ -160,16 +181,9 @@
 std::size_t SerialLink::ReadLine(char* destination, std::size_t destinationSize,
                                  uint32_t timeoutMs) {
     if (destination == nullptr || destinationSize == 0) return 0;
-    LineCollector line(destination, destinationSize);
-    std::optional<std::size_t> length = TakeChunk(receiveBuffer, line, rest_);
-    const uint32_t start = platform::TickMs();
-    while (!length) {
-        const uint32_t left = TimeLeft(start, timeoutMs);
-        if (left == 0 || !WaitAndReceive(left)) return 0;
-        length = TakeChunk(receiveBuffer, line, rest_);
-    }
-    rest_.assign(line.Rest());
-    return *length;
+    const auto wait = [this](uint32_t left) { return WaitAndReceive(left); };
+    return CollectLine(receiveBuffer, rest_, destination, destinationSize, timeoutMs, wait)
+        .value_or(0);
 }
 
 void SerialLink::Stop() {
@@ -191,17 +205,22 @@
         char reply[kReplySize] = {};
         WriteCommand(command, std::strlen(command), kWriteWaitMs);
         const uint32_t start = platform::TickMs();
-        std::size_t length = ReadLine(reply, kReplySize, timeoutMs);
-        while (length != 0) {
-            const std::string_view line = WithoutEarlierAcks({reply, length}, expected);
+        const auto wait = [this](uint32_t ms) { return WaitAndReceive(ms); };
+        std::optional<std::size_t> length =
+            CollectLine(receiveBuffer, rest_, reply, kReplySize, timeoutMs, wait);
+        while (length) {
+            // Only an acknowledgement is waited for past a line without text.
+            if (*length == 0 && AckNumber(expected).empty()) break;
+            const std::string_view line = WithoutEarlierAcks({reply, *length}, expected);
             if (!line.empty()) {
                 if (Answers(line, expected)) return true;
                 break;
             }
-            // Only the late answer to an earlier line came: wait on within the time-out.
+            // Only the late answer to an earlier line came, or the end of one, or a line
+            // that did not fit: wait on within the time-out.
             const uint32_t left = TimeLeft(start, timeoutMs);
             if (left == 0) break;
-            length = ReadLine(reply, kReplySize, left);
+            length = CollectLine(receiveBuffer, rest_, reply, kReplySize, left, wait);
         }
     }
     return false;
